With several rows selected in a property tree, Ctrl+C gives the user a single cell's text, although the selection covers more. Pressing the copy shortcut on two or more selected rows should put them all on the clipboard as plain text, from top to bottom, one row per line, with a tab between label and value. Groups above a selected row should appear as label-only headings, indented by level, so that equal labels stay distinguishable. Tabs and line breaks inside a text become blanks. Copying with one row selected, or while an editor is open, should stay as it is.

PropertyTree lets the user select several rows, and selectedItemsInSelectionOrder, like its tree-order counterpart, hands that selection to code. The constructor connects the view's signals for the current item, the selection and double-clicks, but nothing there deals with the copy key. A user who selects five rows and wants to paste them into a mail or a spreadsheet therefore gets no help from this class.

What happens today comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and PropertyTreeView probably passes the key on to that base handling. The current index is one cell, so the rest of the selection is ignored.

A plain list of labels and values would be easy to produce, but it would lose what makes this a tree. A copy task has a source and a destination side, and rows under each can carry the same label. Two lines that both read "Provider" are useless once pasted. I therefore want the groups above a selected row in the text as well, as headings, even when the user has not selected them.

That requirement suggests a recursion rather than a loop over the selected items. A function that first gathers the text of the rows below an item can tell whether the item is needed: it is, if it is selected or if something below it was gathered. The item's own line then goes in front of those rows. Each heading appears once however many selected rows it covers, and the result follows tree order without any sorting.

Headings and selected rows need slightly different lines. A selected row shows its label, then a tab, then its value. A heading that is present only for context shows its label alone, because the user did not ask for its value. A selected row with an empty value also ends after the label, so the text has no trailing tabs. Each level indents by four blanks, which keeps the tab free for its single role as the separator between label and value.

Values are free text, so one may contain a tab or a line break. Copied unchanged, it would split one row into two lines or two columns and spoil the layout. I replace each of those characters with a blank, and treat a carriage return followed by a line feed as one break so that it does not become two blanks. The item itself is untouched, since the function works on its own copy of the string.

As an example, take a top-level group "Task" with two groups "Source" and "Target", each holding a row "Provider", with the values "A" and "B". Both "Provider" rows are selected, and the value cell of the second one is current. With Qt's handling the clipboard receives just "B". With the new handling it receives five lines: "Task"; "Source" after four blanks; "Provider", a tab and "A" after eight blanks; "Target" after four blanks; and "Provider", a tab and "B" after eight blanks.

With only the first "Provider" row selected and its value cell current, the clipboard receives "A" today, and I want to keep that. Copying one value to paste it elsewhere is a sensible use of the key, and a label with headings around it would get in the way. The new handling therefore steps in only when at least two items are selected, and otherwise lets the event continue to the view.

An open editor is the other case to leave alone. A text field normally handles the copy key itself, but a drop-down that takes no typed text may let the key travel up to the view. Copying rows at that moment would use stored values while the user is looking at a different choice. Committing the edit first would be a surprising effect for a copy. When isEditing() is true, the key is passed on unchanged.

For catching the key, a QAction with the copy shortcut on the view looks shorter, but it has a drawback. If a window that contains the tree already gives that shortcut to an action of its own, Qt sees two active shortcuts for one key and reports the key as ambiguous, so the window's action would stop working. An event filter on the view receives the key press only after shortcuts have had their turn, so such a window keeps its behaviour.

The filter has to be an object of its own. PropertyTree declares hideEvent as an override but no eventFilter, and its public interface does not need to grow for this. A small QObject subclass in the unnamed namespace is enough. It has no signals or slots, so it needs no Q_OBJECT macro. It uses only public methods of PropertyTree: isEditing, selectedItems, topLevelItemCount and topLevelItem. Its constructor makes the tree its parent, so it is deleted together with the tree.

I declare that class next to the text helpers and define its eventFilter beside the selection methods, because what it does is act on the selection. It returns true only after it has filled the clipboard, which stops the view from overwriting the text with a single cell. In every other case it defers to QObject::eventFilter, so navigation, F2, Enter and Space still reach the view.

Rows selected inside a closed group need a decision too. They still count as selected, because the recursion asks isSelected() and not whether the row is visible. I copy them, since an action working on the selected items would include them as well. The reverse also holds: a selected group brings in its own line, but not the unselected rows below it.

A test should send the copy key to treeWidget() and compare the whole clipboard text. It should cover equal labels under two groups, selecting the lower row first to pin down tree order, a selected row without a value, and a value containing a line break. It should also check that one selected row still yields the current cell's text. The comment at the top of the file needs a sentence on copying, because it summarises what the widget does.

@@ -5,7 +5,8 @@
  * the view, into commitValue, which asks valueCommitted slots through a CommitDecision before
  * storing anything. The info pane follows the current item and is refreshed after removals and
  * commits. Lookups walk the tree by label path, user key, kind or selection, and hiding the widget
- * first commits any open editor.
+ * first commits any open editor. The copy key on several selected rows puts them on the clipboard
+ * as indented text, under the labels of the groups they belong to.
  */
 #include <GeoxferControls/PropertyTree.h>
 
@@ -13,7 +14,11 @@
 #include "PropertyInfoPane.h"
 #include "PropertyTreeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -36,6 +41,55 @@
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->childItem(i), items);
 }
+
+// The text with its tabs and line breaks turned into blanks, so that a copied row stays on one
+// line and has one tab at most.
+QString oneLine(QString text)
+{
+    const QLatin1Char blank(' ');
+    // A Windows line break counts as one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), blank);
+    text.replace(QLatin1Char('\n'), blank);
+    text.replace(QLatin1Char('\t'), blank);
+    return text;
+}
+
+// One line of copied text: the label, indented by four blanks per level, then a tab and the value.
+QString rowText(const PropertyItem* item, int depth)
+{
+    const QString label = QString(depth * 4, QLatin1Char(' ')) + oneLine(item->label());
+    // An item that is only the heading of selected rows shows its label alone, and an empty value
+    // leaves no tab behind.
+    if (!item->isSelected() || item->value().isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + oneLine(item->value());
+}
+
+// The lines for the selected rows among the item and everything under it, in tree order. An
+// unselected item gets a line only when a row below it is selected.
+QStringList selectedRows(const PropertyItem* item, int depth)
+{
+    QStringList rows;
+    for (int i = 0; i < item->childCount(); ++i)
+        rows += selectedRows(item->childItem(i), depth + 1);
+    if (item->isSelected() || !rows.isEmpty())
+        rows.prepend(rowText(item, depth));
+    return rows;
+}
+
+// Watches the tree widget for the copy key and copies the selected rows. A filter is used rather
+// than a QAction because a second action with the copy shortcut would make the key ambiguous in a
+// window that has one already.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(PropertyTree* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    PropertyTree* m_tree;
+};
 
 } // namespace
 
@@ -73,6 +127,8 @@
     layout->addWidget(splitter);
     // Focus given to this widget goes to the tree.
     setFocusProxy(m_view);
+    // The copier is a child of this widget and lives as long as it.
+    m_view->installEventFilter(new RowCopier(this));
 
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // A null current item clears the info pane.
@@ -265,6 +321,24 @@
     for (QTreeWidgetItem* item : treeWidget()->selectedItems())
         selected.append(static_cast<PropertyItem*>(item));
     return selected;
+}
+
+bool RowCopier::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool copyKey = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    // With a single row the view copies the text of the current cell, which is how one value is
+    // taken over; an open editor keeps the key too.
+    if (!copyKey || m_tree->isEditing() || m_tree->selectedItems().size() < 2)
+        return QObject::eventFilter(watched, event);
+
+    QStringList rows;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        rows += selectedRows(m_tree->topLevelItem(i), 0);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    // The view must not see the key, or it would replace the rows by its current cell.
+    event->accept();
+    return true;
 }
 
 void PropertyTree::setItemSelected(PropertyItem* item, bool selected)
